When a test that uses `BackendProcess` fails, the service's folder is deleted along with the service, so its configuration, data folder and SMS outbox are gone before anyone can look at them. Please let a developer ask for that folder to be kept by setting `TALVINE_TEST_KEEP`: `failed` keeps it when the test has failed by the time the service is destroyed, and `all` keeps it regardless. A kept folder should also hold the service's output and a ready command line for starting it again, and its path should be printed. Without the variable, folders are still removed.

The destructor of `BackendProcess` kills the child with `stop(SIGKILL)` and then calls `fs::remove_all` on `dir_` unconditionally. That is right for a passing run, but a failing one loses its best evidence. The folder holds the configuration that was really used and the data folder, which on SQLite contains the database file. Today a developer who wants to look at them has to comment out the removal or stop the test in a debugger.

The natural switch is an environment variable. The tests already choose their store with `TALVINE_TEST_STORE`, so `TALVINE_TEST_KEEP` fits beside it and needs no rebuild. A constructor argument would mean editing the failing test first, and it would change an interface that many tests use. I want two values: `failed` for ordinary use over a whole test run, and `all` for inspecting a service whose test passes. An unset variable, or any other value, keeps nothing, so the default behaviour of the destructor stays as it is.

The decision belongs in the destructor, because only there is the outcome of the test mostly known. `::testing::Test::HasFailure()` reports both fatal and non-fatal failures of the current test, which suits helpers that rely on `EXPECT_EQ` and `ASSERT_NE` alike. There is one trap. If an exception leaves the test body, a service that is a local variable is destroyed during unwinding, before GoogleTest catches the exception and records a failure. `HasFailure()` alone would then answer false and the folder would be lost. Checking `std::uncaught_exceptions() > 0` as well covers that case.

A service that outlives a single test, for example one held for a whole suite, is a limit of the `failed` mode. When it is destroyed, no test is current, so an earlier failure in the suite does not count. I accept that, because the wanted rule is about a test that has failed when the service goes away, and `all` still works for such a service.

Files alone do not tell the whole story, so a kept folder also gets the child's output as `backend.log`. It is written after `stop(SIGKILL)`, because `ServerChild::stop` waits for the exit and for the end of the output, so the text is complete by then. The path goes to `std::cerr`, since the folder name contains a random number and would otherwise be tedious to find among other leftovers.

The second addition is the command line, saved as `start.sh`. The arguments are assembled in `start`, so that is the place to write it, and at that moment nobody knows whether the folder will be kept. I therefore write it on every start; it is one short line in a folder that is normally removed. A restart overwrites it with the same arguments. The `--listen` value is `127.0.0.1:0`, so running the script later picks a free port and cannot collide with a port taken in the meantime.

For the script to be usable, each argument has to be quoted for the shell. The loop in `command` already does this correctly, but it is inline and mixed with building `cmd`. I would rather move it into a static `shellLine` that takes a whole argument vector than write the same quoting twice. `command` then puts `program()` in front of the arguments from `withDatabase` and quotes them all together.

For `command({"config", "--data", "/tmp/d"}, &out)` on SQLite, with `P` standing for the program's path, the present lines build `'P' 'config' '--data' '/tmp/d' 2>&1`, and the new ones build exactly the same text. An argument `it's` still becomes `'it'\''s'`. The one difference is a program path that itself contains a single quote: at present it is wrapped without escaping and breaks the shell line, while `shellLine` escapes it like any other argument. As for the folder, take a test where one `EXPECT_EQ` has failed and `TALVINE_TEST_KEEP=failed` is set. The present destructor removes `dir_`; the new one writes `backend.log`, prints the path and returns before `remove_all`. If the same test passes, `keepFolder()` is false and the folder is removed as before.

PostgreSQL needs a word of caution. There the test database is dropped together with its `TestDatabase` object, so the kept folder has the configuration, the log and the outbox, but `start.sh` names a database that no longer exists. Keeping that database would also mean keeping the shared test server alive, which is a much larger matter. A comment in the destructor says so, so that nobody is puzzled by a script that fails to connect.

A test can pin this down without failing itself. With the variable set to `all`, it creates a service in an inner scope, remembers `dir()`, and afterwards checks that `backend.log` and `start.sh` exist there. With `failed`, it throws inside a `try` block that owns the service and checks that the folder survives. With the variable unset, the folder must be gone. Such a test should restore the variable and remove the folders it kept.

@@ -4,15 +4,19 @@
  * test database and calls start, which must come last because the command line names all of these.
  * The request helpers build on client, and the account helpers chain them into whole flows:
  * registering, paying in, and winning a game. A service can be stopped and started again on the
- * same folder and database.
+ * same folder and database. The folder is removed with the service, unless TALVINE_TEST_KEEP asks
+ * for it to be kept, which keepFolder explains.
  */
 #include "BackendProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
@@ -25,6 +29,32 @@
 
 static std::string program() {
     return std::string(TALVINE_BIN_DIR) + "/talvine-backend";
+}
+
+// Joins a program and its arguments into one line for the shell.
+static std::string shellLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& a : argv) {
+        // Each argument goes in single quotes, and a quote inside it closes them, adds an escaped
+        // quote and opens them again: it's becomes 'it'\''s'. The shell then passes spaces and $
+        // through untouched.
+        std::string q;
+        for (char c : a) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += (line.empty() ? "'" : " '") + q + "'";
+    }
+    return line;
+}
+
+// Whether a service destroyed now leaves its folder behind. TALVINE_TEST_KEEP=all keeps every
+// folder, and TALVINE_TEST_KEEP=failed keeps it when the current test has failed. Unset, or with
+// any other value, the folder is removed.
+static bool keepFolder() {
+    const char* value = std::getenv("TALVINE_TEST_KEEP");
+    const std::string mode = value ? value : "";
+    if (mode == "all") return true;
+    // An exception leaving the test body destroys the service before GoogleTest records the
+    // failure, so an exception in flight counts as a failure too.
+    return mode == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
 }
 
 // A new folder for one service.
@@ -76,6 +106,13 @@
 BackendProcess::~BackendProcess() {
     // The child has to be gone before its folder is removed, or it could still be writing there.
     stop(SIGKILL);
+    if (keepFolder()) {
+        // On PostgreSQL the test's database is still dropped, so there start.sh only shows how the
+        // service was run.
+        std::ofstream(dir_ / "backend.log") << log();
+        std::cerr << "backend folder kept: " << dir_.string() << "\n";
+        return;
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
 }
@@ -95,7 +132,11 @@
                                      configFile_.string(),
                                      "--internal-secret-file",
                                      (dir_ / "internal.secret").string()};
-    port_ = child_.start(withDatabase(std::move(args)));
+    const std::vector<std::string> argv = withDatabase(std::move(args));
+    // Lets a developer start the service again on a kept folder. It is written every time, because
+    // only the destructor knows whether the folder is kept.
+    std::ofstream(dir_ / "start.sh") << shellLine(argv) << "\n";
+    port_ = child_.start(argv);
     // On failure this leaves only start, with client_ still empty; the next request then throws
     // from client with the log.
     ASSERT_NE(port_, 0) << "backend did not start: " << log();
@@ -164,15 +205,9 @@
 }
 
 int BackendProcess::command(const std::vector<std::string>& args, std::string* out) {
-    std::string cmd = "'" + program() + "'";
-    for (const auto& a : withDatabase(args)) {
-        // Each argument goes in single quotes, and a quote inside it closes them, adds an escaped
-        // quote and opens them again: it's becomes 'it'\''s'. The shell then passes spaces and $
-        // through untouched.
-        std::string q;
-        for (char c : a) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        cmd += " '" + q + "'";
-    }
+    std::vector<std::string> argv = withDatabase(args);
+    argv.insert(argv.begin(), program());
+    std::string cmd = shellLine(argv);
     // Error messages land in the same text as normal output, so a failed command can be explained
     // from out.
     cmd += " 2>&1";
